The help viewer tests do far more work than needed while they wait. At every turn of the event loop, the waiting conditions decode and split a whole log file just to learn how many lines it holds. ViewerClosedByTheUserIsStartedAgain also asks for help again at every turn, even while the first viewer's end is still uncollected, and each such request can launch another process just to raise a viewer that is going away. Waiting should be cheap, and that test should hold its repeated requests until the first viewer is gone. What the tests check must stay as strict as it is.

Both tests spend their time in WaitUntil, which evaluates its condition, handles pending messages for at most 20 ms and evaluates the condition again. Whatever stands in such a condition is therefore the hot path of this fixture. At present all of these conditions go through Lines, which opens the file, reads it, decodes it from UTF-8 and splits it into a QStringList. The conditions then use only size() or isEmpty() and throw the strings away.

The second test costs more than that. Its condition reads viewer-starts once to decide whether to ask again and a second time for the result, and it calls Hilfe1Click in between for as long as fewer than two starts are recorded. HelpLink promises that a help request made while its viewer runs brings that viewer to the front. Until the end of the first viewer has been noticed, each turn therefore probably launches a raise request, which means a new process, for a viewer that has already finished its script. Starting a process costs much more than reading a small file.

For the counts I want a small helper, Runs, that reads the bytes and counts the line ends. Every line in these logs comes from an echo, so each recorded run ends with exactly one newline. If viewer-starts holds "4711\n", Lines builds a list with the single string "4711" and its size is 1, while Runs finds one '\n' and also gives 1. A file that does not exist yet gives an empty list today and 0 with Runs, so the conditions come out the same. Lines has to stay, because the tests still need the process number and the exact text of the raise request.

Keeping a file open and reading only what has been appended would save a little more, but it would bring a read position and the case of a file that does not exist yet. These logs hold a few short lines, so that state is not worth having. A longer pause between polls would also cut the work, but it would slow down every wait and would have to be made in the shared fixture.

For the repeated requests, the second test can use the signal that the first test already relies on, the entry under /proc. A finished child keeps that entry until its parent collects it, so its disappearance means that our process has dealt with the end of the viewer. QProcess does this work while messages are handled, and WaitUntil handles them. The test can therefore wait for the entry of the first process number to vanish before it asks again. Three places then need the same check, so I give it a name, ProcessExists.

I keep the loop that asks repeatedly instead of relying on one request. Depending on how QProcess learns of the end, the entry may vanish slightly before the finished signal reaches HelpLink, and a single request in that gap would only be a raise. A request or two may also still be made while the second viewer is on its way to writing its line. What goes away is the run of requests during the wait for the first viewer's end.

Inside the loop one count per turn is enough. With one recorded start, the present condition reads the file, clicks, and reads it again, usually finding 1 both times because the new shell has had hardly any time to write. The new condition reads 1, clicks and returns false, and the next turn sees the second line. With two recorded starts it does not click and returns true, so the extra evaluation at the end of WaitUntil is harmless.

The checks themselves have to keep their strength. The first test still requires the exact raise text, one start only, a living process before form.reset() and none after it. The second still requires exactly two starts within 10000 ms, and it additionally pins down that the first viewer's process really goes away while the window is still open.

@@ -35,33 +35,47 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // How many runs of the stand-in are written down so far. The waiting conditions ask this at
+  // every turn of the event loop, so it only counts the line ends.
+  qsizetype Runs(const QString& name) const {
+    QFile file(programDir.path() + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().count('\n');
+  }
+  // True until the process has ended and its parent has collected its end.
+  static bool ProcessExists(const QString& pid) { return QFileInfo::exists("/proc/" + pid); }
 };
 
 TEST_F(HelpViewerTest, SecondRequestRaisesTheRunningViewerAndClosingEndsIt) {
   Script("xchm", "echo $$ >> '%1/viewer-starts'\nexec sleep 60\n");
   Create();
   form->Hilfe1Click();
-  ASSERT_TRUE(WaitUntil([&] { return Lines("viewer-starts").size() == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Runs("viewer-starts") == 1; }, 10000));
   const QString pid = Lines("viewer-starts")[0];
   form->Hilfe1Click();
-  ASSERT_TRUE(WaitUntil([&] { return !Lines("raise-requests").isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Runs("raise-requests") > 0; }, 10000));
   EXPECT_EQ(Lines("raise-requests"), QStringList{"search --onlyvisible --pid " + pid + " windowactivate"});
-  EXPECT_EQ(Lines("viewer-starts").size(), 1);
-  ASSERT_TRUE(QFileInfo::exists("/proc/" + pid));
+  EXPECT_EQ(Runs("viewer-starts"), 1);
+  ASSERT_TRUE(ProcessExists(pid));
   form.reset();
-  EXPECT_FALSE(QFileInfo::exists("/proc/" + pid));
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST_F(HelpViewerTest, ViewerClosedByTheUserIsStartedAgain) {
   Script("xchm", "echo $$ >> '%1/viewer-starts'\n");
   Create();
   form->Hilfe1Click();
-  ASSERT_TRUE(WaitUntil([&] { return Lines("viewer-starts").size() == 1; }, 10000));
-  // Asked again until the end of the first viewer has been noticed.
+  ASSERT_TRUE(WaitUntil([&] { return Runs("viewer-starts") == 1; }, 10000));
+  const QString pid = Lines("viewer-starts")[0];
+  // A request made before the first viewer is gone would only start a process to raise it.
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000));
+  // Asked again until the second start is written down: the window may notice the end of the
+  // first viewer a little after its process is gone.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        if (Lines("viewer-starts").size() < 2) form->Hilfe1Click();
-        return Lines("viewer-starts").size() == 2;
+        const qsizetype starts = Runs("viewer-starts");
+        if (starts < 2) form->Hilfe1Click();
+        return starts == 2;
       },
       10000));
 }
